Let morva-snmp-fixture show which objects it serves. Today the program only answers commands on stdin, so checking what a data file yields under a root OID, once later lines have overridden or deleted earlier ones, means typing getnext requests by hand. Adding `--list` to the usual arguments should print the objects at or under the root OID as fixture lines, in OID order, and exit without reading commands or touching the set log. If there are none, it should say so on stderr and exit with status 1. Cover the option in the help and usage texts.

The program takes a data file, a root OID and an optional set log, loads the data and then goes straight to its command loop. The only ways to see its view of the data are `get` and `getnext` on stdin. That suits snmpd, but it is awkward for someone writing a fixture. In the fixture format later lines win and `@delete` drops earlier ones, so the text of the file is not a direct picture of what is served. With a base file and several appended overrides, the author has to work out the result mentally or walk the subtree by hand.

The parsed data already holds the answer. `FixtureData::entries()` returns the objects sorted by OID and without duplicates, and `fixture_line` turns one entry into "OID TYPE VALUE", which the set log already relies on. What is missing is a way to ask for them, so a `--list` option that prints the entries belonging to the root and exits is enough. I prefer fixture lines to the three-line form that `answer` writes, because they can be compared directly with the data file and searched line by line.

The selection has to agree with what `get` serves. That branch currently looks up the OID and then discards the entry unless its OID is at least as long as the root and starts with the root's arcs. An entry whose OID equals the root therefore passes. I want the listing to apply exactly this rule, so I move the condition into a helper, `in_subtree`, and call it from both places. The result of `get` does not change, since the size comparison and the `std::equal` call are the same.

Two other routes suggest themselves, and both are slightly wrong here. `wire::oid_under` is documented as true only strictly under a prefix, so it would leave out an object sitting exactly at the root, which `get` does return. Repeated calls to `data.next` starting from the root have the same flaw, because `next` looks for the first entry after the given OID. Going through `entries()` with the shared condition avoids both problems and needs no starting OID.

The arguments are read by position today, and this is where the option needs care. Take a data file with two lines for 1.3.6.1.2.1.1.5.0, first `string lab-printer` and later `string lab-printer-b`. If I run the program on it with the root 1.3.6.1.2.1.1 and put `--list` last, the present code takes `argv[3]` as the set log. It then waits on stdin, and an accepted SET would be appended to a file literally called `--list`. With the new code the same command prints `1.3.6.1.2.1.1.5.0 string lab-printer-b` and exits with status 0.

To get there I separate the option from the positional arguments before counting them: `--list` sets a boolean, and everything else goes into a vector in its original order. The usage check then asks for at least two positional arguments, which matches the present `argc < 3` when the option is absent. The data file, root and set log come from the first three elements, so a command line without `--list` is read as before. Other words starting with dashes remain positional, because rejecting them would be a separate change in behaviour. The one argument whose meaning changes is a path spelled exactly `--list`, which I consider an acceptable loss.

The option may stand anywhere, and a set log may be given along with it. That is deliberate: the command snmpd runs for a subtree can be copied from its configuration and extended with `--list`, with no need to remove the log argument. The listing returns before `set_log` is even initialised, so the log is neither opened nor created, and stdin is not read. The help text should say this, since someone debugging a running test wants to be sure that the listing does not disturb it.

An empty result deserves its own outcome. With the same file and the root 1.3.6.1.2.1.43, silence and status 0 would look like success, although a mistyped root is a likely cause. I write "no object at or under 1.3.6.1.2.1.43" to stderr with the program's usual prefix and return 1. Status 2 keeps its meaning of bad usage, an unreadable data file or a malformed root, because the listing only runs after the existing `try` block has succeeded.

The output covers objects only. `@set` rules are held apart from the entries and have no accessor, so the listing does not show which objects are writable. The comparison works on arcs rather than text, which matters for neighbouring subtrees: with the root 1.3.6.1.2.1.1, an object at 1.3.6.1.2.1.11.1.0 is left out, because its seventh arc is 11 and not 1, even though the strings share a prefix.

A test should pin down the override example, an object exactly at the root, the neighbour under arc 11, and an empty subtree with status 1 and nothing on stdout. It should also pass a set log path with `--list` and check that no such file appears. Finally, one run without the option should confirm that `get` still answers NONE for an object outside the root. On the code side, the helper uses `std::equal` and the positional arguments use `std::vector`, so I include `<algorithm>` and `<vector>` directly. The header comment, the help text and the usage error all need to mention the option.

@@ -1,12 +1,19 @@
-// morva-snmp-fixture <data-file> <root-oid> [<set-log>]
+// morva-snmp-fixture <data-file> <root-oid> [<set-log>] [--list]
 //
 // The pass_persist helper that SnmpAgent registers with snmpd, once per
 // served subtree: it answers the agent's get/getnext/set commands on stdin
 // from a fixture file (see fixture_data.h) and writes accepted SETs, in
 // fixture format, to the set log so tests can see what reached the device.
+//
+// With --list it prints the objects at or under the root OID instead, one
+// fixture line each in OID order, and exits: with 0, or with 1 when there are
+// none. It then reads no commands and leaves the set log alone, so --list can
+// be added to the very command line that snmpd runs.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fixture_data.h"
 
@@ -15,6 +22,27 @@
 using morva::test::FixtureData;
 using morva::test::FixtureEntry;
 namespace wire = morva::test::wire;
+
+// True when `oid` is the root of the served subtree or lies under it.
+bool in_subtree(const wire::Oid& oid, const wire::Oid& root) {
+  return oid.size() >= root.size() && std::equal(root.begin(), root.end(), oid.begin());
+}
+
+// Prints the objects of the served subtree as fixture lines, in OID order.
+// Returns the exit status: 1 when there are none.
+int list_subtree(const FixtureData& data, const wire::Oid& root) {
+  bool found = false;
+  for (const FixtureEntry& e : data.entries()) {
+    if (!in_subtree(e.oid, root)) continue;
+    std::cout << morva::test::fixture_line(e) << "\n";
+    found = true;
+  }
+  if (!found) {
+    std::cerr << "morva-snmp-fixture: no object at or under " << wire::oid_text(root) << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 void answer(const FixtureEntry* e) {
   if (!e)
@@ -30,29 +58,41 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::fputs(
-          "usage: morva-snmp-fixture <data-file> <root-oid> [<set-log>]\n"
+          "usage: morva-snmp-fixture <data-file> <root-oid> [<set-log>] [--list]\n"
           "\n"
           "The pass_persist helper that SnmpAgent registers with snmpd, once per served\n"
           "subtree: it answers the agent's get/getnext/set commands on stdin from a\n"
           "fixture file (see fixture_data.h) and writes accepted SETs, in fixture format,\n"
-          "to the set log so tests can see what reached the device.\n",
+          "to the set log so tests can see what reached the device.\n"
+          "\n"
+          "  --list  print the objects at or under the root OID as fixture lines and exit\n"
+          "          (status 1 when there are none); reads no commands and leaves the\n"
+          "          set log alone\n",
           stdout);
       return 0;
     }
-  if (argc < 3) {
-    std::cerr << "usage: morva-snmp-fixture <data-file> <root-oid> [<set-log>]\n";
+  bool list = false;
+  std::vector<std::string> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--list")
+      list = true;
+    else
+      args.push_back(argv[i]);
+  if (args.size() < 2) {
+    std::cerr << "usage: morva-snmp-fixture <data-file> <root-oid> [<set-log>] [--list]\n";
     return 2;
   }
   FixtureData data;
   wire::Oid root;
   try {
-    data = FixtureData::load(argv[1]);
-    root = wire::oid(argv[2]);
+    data = FixtureData::load(args[0]);
+    root = wire::oid(args[1]);
   } catch (const std::exception& e) {
     std::cerr << "morva-snmp-fixture: " << e.what() << "\n";
     return 2;
   }
-  const std::string set_log = argc > 3 ? argv[3] : "";
+  if (list) return list_subtree(data, root);
+  const std::string set_log = args.size() > 2 ? args[2] : "";
   std::string cmd;
   while (std::getline(std::cin, cmd)) {
     if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
@@ -65,7 +105,7 @@
       const FixtureEntry* e = nullptr;
       if (oid && cmd == "get") {
         e = data.get(*oid);
-        if (e && !(e->oid.size() >= root.size() && std::equal(root.begin(), root.end(), e->oid.begin()))) e = nullptr;
+        if (e && !in_subtree(e->oid, root)) e = nullptr;
       } else if (oid) {
         e = data.next(*oid, root);
       }
